Several checks on accepted script lines can pass although the parser returned the wrong command. The checks on key up, button, focus, start, pad detach, pad button up, the LEFTX axis and GameSpeed each look at one value, which is sometimes just the default of a fresh command. These checks should also establish which command, pad action, button, axis or field came back. Refused pad lines should each have to give a reason of their own. A refused `set` line should fail its test cleanly instead of crashing the test program.

The weak spot here is a group of checks that read a single member from the result of `Parse` and ignore the rest. `Parse` starts from a fresh `ScriptCommand`, in which `Down` is false, `PadAxis` is 0 and `Field` is a null pointer. A check that expects exactly one of those starting values cannot tell a parser that stored the value from a parser that stored nothing. The parser itself probably behaves correctly, so what I am fixing is the tests' ability to notice when it does not.

The lines for a released key or button show this most clearly. For `key 27 up` the test only asks that `Down` is false. If the parser accepted the line but left the command untouched, `Down` would still be false and the check would pass. The same holds for `button up`, `focus off` and `pad 1 button START up`. With the new checks, `key 27 up` has to come back as `ScriptOp::Key` with `KeyCode` 27 as well as `Down` false, so an untouched command fails on the first two.

Button and focus have a second problem, because both report their state through `Down`. If `focus on` came back as `ScriptOp::Button` with `Down` true, today's check would accept it, although the runner would then probably press the mouse button instead of changing the focus. Only `Op` separates the two commands, so it has to be checked on all four lines. They differ just in text, expected `Op` and expected `Down`, so I put them in a small local table and stream the line into each message, which tells me which entry failed.

The `start 123456789012` line has a strong value check, since that number cannot come from a default or fit in 32 bits. However, `Milliseconds` also holds the step of a `frame` command, so the number alone does not prove that the line means start. I therefore check `Op` there too and keep the comment about the 32-bit limit beside the value it explains.

On the pad side, `pad 8 detach` is checked only for its action. Pad 8 is the highest number allowed, so it is worth confirming that the number arrives as 8 and that `Op` is `ScriptOp::Pad`. For `pad 1 button START up` I also check the action and compare `PadButtonBit` with `PadStart`, which is a different bit from the `PadDpDown` that the preceding `down` line uses. A parser that knew only one button name correctly would now be caught by these two lines together.

The axis line `pad 1 axis LEFTX 32767` expects `PadAxis` to be 0, which is again the starting value. At present a result with `Pad` still at `PadAction::Attach` and `AxisValue` at 0 would pass. The new checks require `PadAction::Axis`, axis 0 and the value 32767. That also covers the upper end of the signed 16-bit range, while `pad 1 axis LEFTX 32768` stays in the list of refused lines as the first value beyond it.

The loop over refused pad lines shares one `error` string and reuses the `command` left by the accepted lines before it. It never looks at `error`, although `ParseScriptLine` is documented to say why it refused a line. Simply adding a check for a non-empty string would not be enough, because a reason from `pad 0 attach` could still be there when `pad 9 attach` is tried. I declare both variables inside the loop body, so that a reason found after a line must belong to that line.

The `set` test has a different kind of fault. Its first line is guarded by an assertion on `Op`, but `set BallX 0.1` goes straight to `command.Field->Name`. If that line were refused, `Parse` would record a failure and still return a command, and its `Field` would probably be null. Following it would then bring down the whole test program and hide the results of the tests after it. An assertion on the pointer itself is the right guard, because a parser could set `Op` before it looks up the field name. I keep the assertion on `Op` and add the one on `Field` to each `set` line.

`set GameSpeed 1e300` is also read only through `DoubleValue`, so a value assigned to the wrong field would go unnoticed. It gets the same two assertions and a check of the field name. The exact comparisons of 0.1 and 1e300 stay as they are, since the reason given in the comment still holds.

I considered moving the assertions into `Parse`, but a fatal gtest assertion needs a function that returns void, and `Parse` returns the command so that it can be used inside an expression. I also considered starting `Parse` from a command filled with odd values, so that defaults could never match by accident. That would demand that the parser overwrites members left over from earlier use, which its declaration does not promise. Checking the rest of each command closes these gaps without that assumption.

@@ -45,7 +45,11 @@
   EXPECT_EQ(command.Op, ScriptOp::Key);
   EXPECT_EQ(command.KeyCode, 91);
   EXPECT_TRUE(command.Down);
-  EXPECT_FALSE(Parse("key 27 up").Down);
+  // A fresh command has Down false already, so that alone would not show that the line was read.
+  command = Parse("key 27 up");
+  EXPECT_EQ(command.Op, ScriptOp::Key);
+  EXPECT_EQ(command.KeyCode, 27);
+  EXPECT_FALSE(command.Down);
 
   // A position left of the picture is accepted as it stands; the parser does not clip it.
   command = Parse("mouse -4 479");
@@ -53,12 +57,25 @@
   EXPECT_EQ(command.X, -4);
   EXPECT_EQ(command.Y, 479);
 
-  EXPECT_TRUE(Parse("button down").Down);
-  EXPECT_FALSE(Parse("button up").Down);
-  EXPECT_TRUE(Parse("focus on").Down);
-  EXPECT_FALSE(Parse("focus off").Down);
+  struct Switch {
+    const char* Line;
+    ScriptOp Op;
+    bool Down;
+  };
+  // Both commands report through Down, so only Op tells a button line from a focus line.
+  for (const Switch& s : {Switch{"button down", ScriptOp::Button, true},
+                          Switch{"button up", ScriptOp::Button, false},
+                          Switch{"focus on", ScriptOp::Focus, true},
+                          Switch{"focus off", ScriptOp::Focus, false}}) {
+    command = Parse(s.Line);
+    EXPECT_EQ(command.Op, s.Op) << s.Line;
+    EXPECT_EQ(command.Down, s.Down) << s.Line;
+  }
+
+  command = Parse("start 123456789012");
+  EXPECT_EQ(command.Op, ScriptOp::Start);
   // Larger than 4294967295, so it would not survive being held in 32 bits.
-  EXPECT_EQ(Parse("start 123456789012").Milliseconds, 123456789012u);
+  EXPECT_EQ(command.Milliseconds, 123456789012u);
   command = Parse("shot out/frame1.png");
   EXPECT_EQ(command.Op, ScriptOp::Shot);
   EXPECT_EQ(command.FileName, "out/frame1.png");
@@ -69,13 +86,19 @@
   EXPECT_EQ(command.Op, ScriptOp::Pad);
   EXPECT_EQ(command.PadNumber, 2);
   EXPECT_EQ(command.Pad, PadAction::Attach);
-  EXPECT_EQ(Parse("pad 8 detach").Pad, PadAction::Detach);
+  command = Parse("pad 8 detach");
+  EXPECT_EQ(command.Op, ScriptOp::Pad);
+  EXPECT_EQ(command.PadNumber, 8);
+  EXPECT_EQ(command.Pad, PadAction::Detach);
 
   command = Parse("pad 1 button DPDOWN down");
   EXPECT_EQ(command.Pad, PadAction::Button);
   EXPECT_EQ(command.PadButtonBit, uint32_t{PadDpDown});
   EXPECT_TRUE(command.Down);
-  EXPECT_FALSE(Parse("pad 1 button START up").Down);
+  command = Parse("pad 1 button START up");
+  EXPECT_EQ(command.Pad, PadAction::Button);
+  EXPECT_EQ(command.PadButtonBit, uint32_t{PadStart});
+  EXPECT_FALSE(command.Down);
 
   // The axis takes the full signed 16-bit range, so -32768 is valid here and 32768 is refused
   // below.
@@ -83,29 +106,45 @@
   EXPECT_EQ(command.Pad, PadAction::Axis);
   EXPECT_EQ(command.PadAxis, 1);
   EXPECT_EQ(command.AxisValue, -32768);
-  EXPECT_EQ(Parse("pad 1 axis LEFTX 32767").PadAxis, 0);
+  // LEFTX is 0, which PadAxis starts as, so the action and the value are checked with it.
+  command = Parse("pad 1 axis LEFTX 32767");
+  EXPECT_EQ(command.Pad, PadAction::Axis);
+  EXPECT_EQ(command.PadAxis, 0);
+  EXPECT_EQ(command.AxisValue, 32767);
 
-  std::string error;
   // Pads run from 1 to 8, button names are case-sensitive and extra words are refused. Whether the
   // pad is attached is not the parser's concern; that shows when the command is executed.
   for (const char* line : {"pad 0 attach", "pad 9 attach", "pad 1", "pad 1 attach now",
                            "pad 1 button TRIGGER down", "pad 1 button a down", "pad 1 button A",
-                           "pad 1 axis LEFTX 32768", "pad 1 axis RIGHTX 0", "pad x attach"})
-    EXPECT_FALSE(ParseScriptLine(line, command, error)) << line;
+                           "pad 1 axis LEFTX 32768", "pad 1 axis RIGHTX 0", "pad x attach"}) {
+    // Fresh for each line, so that the reason belongs to this line.
+    ScriptCommand refused;
+    std::string error;
+    EXPECT_FALSE(ParseScriptLine(line, refused, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(ScriptLine, SetParsesTheValueByTheFieldsType) {
   ScriptCommand command = Parse("set Score1 -7");
-  // Has to stop the test if the line gave no Set, because Field is followed next.
+  // Here and below, has to stop the test if the line gave no field, because Field is followed next.
   ASSERT_EQ(command.Op, ScriptOp::Set);
+  ASSERT_NE(command.Field, nullptr);
   EXPECT_STREQ(command.Field->Name, "Score1");
   EXPECT_EQ(command.IntValue, -7);
 
   command = Parse("set BallX 0.1");
+  ASSERT_EQ(command.Op, ScriptOp::Set);
+  ASSERT_NE(command.Field, nullptr);
   EXPECT_STREQ(command.Field->Name, "BallX");
   // Exact equality holds because the text and the literal round to the same nearest double.
   EXPECT_EQ(command.DoubleValue, 0.1);
-  EXPECT_EQ(Parse("set GameSpeed 1e300").DoubleValue, 1e300);
+
+  command = Parse("set GameSpeed 1e300");
+  ASSERT_EQ(command.Op, ScriptOp::Set);
+  ASSERT_NE(command.Field, nullptr);
+  EXPECT_STREQ(command.Field->Name, "GameSpeed");
+  EXPECT_EQ(command.DoubleValue, 1e300);
 }
 
 TEST(ScriptLine, RefusesMalformedLines) {
